When a row of a JSON dataset holds a value that does not fit its column, the error names the column but not the row, so finding the value in a long "RowList" means searching by hand. An unknown row state is reported with even less. Content errors raised while rows are read should give the row's number, counted from 1. For a refused value they should also say whether it sits in "Original" or "Current". The wrong-type message should state what was received, too. Keep the present wording in front, and leave column list messages alone.

Apart from the two "not found" cases that Read throws directly, the reader has two ways of refusing a stream. Syntax errors come from the cursor's own Fail, which gives a byte offset according to the comment on the reader's Fail. Content errors go through the reader's Fail, which puts a fixed introduction in front of the text and adds nothing about position. A syntax error can therefore be located, while a value of the wrong type cannot.

The wrong-type message shows the gap best. In Convert, the wrong lambda captures only aDef and reports the column's name. The offending scalar is at hand as aValue but is not used in the message. For a column that occurs in every row of a long list, the name alone narrows the search very little, and the reader of the message does not learn whether a text, a boolean or a fractional number arrived.

Take a stream whose column "Qte" is an integer column and whose third row is {"Current":{"Qte":3.5}}. Under the present lines the message is "Flux de données JSON invalide : type de valeur incorrect pour la colonne « Qte »". With the new lines the same text continues with " : nombre 3.5 reçu (ligne 3 de « RowList », « Current »)". The row, the value object and the value itself are then all known at once.

The smallest design I see is to let the reader remember where it is and have Fail append that. A small struct, TPlace, holds the row number and the name of the value object, and its Text method yields the suffix. While the number is 0 the suffix is an empty string, so a content error raised before any row is entered keeps exactly its present text. That covers the column list of a table, which is read before its rows can be typed.

The alternative is to pass a row number down through ReadValues, Convert and the other methods as an extra parameter. That would touch many more signatures for information that matters only when something fails. Catching the exception in the row loops and throwing it again with more text is worse, because the cursor's syntax errors have the same type and would be rewritten too. A member that Fail consults avoids both problems.

The price is that Fail can no longer be static, since it reads FPlace, and Convert has to become a const member for the same reason. Its lambda then captures this and aValue beside aDef. Inside the reader the calls can stay as they are, because an unqualified call from a member function works for both forms. StoreScalar probably needs no change, as it only answers true or false.

The row number has to be advanced in three loops. The streaming ReadRows advances it at the start of each item, before any member is looked at. InferColumns walks the parsed rows first, and then the second ReadRows walks the same list again to store them. That last method must start from an empty place, otherwise the first row of a three-row list would be announced as row 4.

The value object is recorded by comparing the member's name with "Original" and "Current" and keeping a view of the literal. I must not keep aName itself, because it probably views a decoded temporary that dies when the handler returns. Doing this at the top of the member handler also clears the name for every other member. A "RowState" that follows "Current" is thus reported for the row alone and is not wrongly attributed to the value object before it.

An unknown state makes a second example. With a minimal stream whose second row is {"RowState":"Foo"}, the column deduction finds no value objects in that row and passes on, and the storing pass then refuses the state. Today the text after the introduction is "état de ligne inconnu". With the new lines it is "état de ligne inconnu (ligne 2 de « RowList »)".

In the storing pass of a minimal stream I record only the row, not the value object. The columns there have been deduced from the very values being stored, so a conversion is not expected to fail at that point. An object or array given as a value is refused earlier, in InferColumns, where both the row and the value object are known. What can still fail while storing is the row state and probably the limit on the number of cells, and neither needs more than the row number.

The wrong-type text is built in two places today, once in Convert and once in InferColumns, so I bring them together in FailType. A boolean is called "booléen", a text "texte" and a structure "objet ou tableau", while a number is shown with its value. The value matters because an integer column also refuses some numbers, and "nombre reçu" alone would puzzle whoever reads it. I do not quote the text itself, since it can be long and may be any data of the user.

InferColumns needs some care in this respect. The Scalar of a parsed object or array keeps its initial type Null, so handing member.second.Scalar to FailType would print "null reçu" for a nested list. I therefore pass a scalar built with the type Structure. Null still has its own case in the switch, although Convert returns an empty QVariant before wrong can be called with one.

The format string also deserves attention. Column names come from the stream and may contain "%2", and two chained arg calls would then substitute the second value inside the name. Fail and FailType both use the arg overload that takes two strings and replaces them in one pass. I write "ligne 3 de « RowList »" and not just "ligne 3", because a JSON file also has text lines, which a bare number would suggest.

The additions all come after the existing wording, so anything that searches a message for today's phrase still finds it, while an exact comparison of a row error would notice the longer text. The exception type stays EDatasetStorage. A test should pin the full text of the "Qte" example, and an unknown "RowState" placed after "Current", which must name no value object. It should also check a nested array in a minimal stream and an unknown state in that stream's first row, which must say row 1. A column without a name should still give today's message without any suffix.

@@ -490,6 +490,43 @@
     quint32 LastSlot = 0;
 };
 
+// Where the reader stands in "RowList", for the messages of content errors.
+struct TPlace
+{
+    // Counted from 1, in the order of the stream; 0 while no row is being read.
+    qint64 Row = 0;
+    // The value object being read, empty outside of one. It only ever views a literal, because the
+    // member names of the stream do not live long enough to be kept.
+    QStringView Part;
+
+    void NextRow()
+    {
+        ++Row;
+        Part = {};
+    }
+
+    // Takes the name of any member of a row; those that hold no values leave Part empty.
+    void Enter(QStringView aMember)
+    {
+        if (aMember == u"Original")
+            Part = u"Original";
+        else if (aMember == u"Current")
+            Part = u"Current";
+        else
+            Part = {};
+    }
+
+    // The end of a message, with its leading space; empty outside the rows.
+    QString Text() const
+    {
+        if (Row == 0)
+            return QString();
+        if (Part.isEmpty())
+            return QStringLiteral(" (ligne %1 de « RowList »)").arg(Row);
+        return QStringLiteral(" (ligne %1 de « RowList », « %2 »)").arg(Row).arg(Part);
+    }
+};
+
 class TReader
 {
 public:
@@ -620,10 +657,41 @@
         FCursor.SetPosition(end);
     }
 
-    // For errors of content, not of syntax; unlike the cursor's Fail it gives no offset.
-    [[noreturn]] static void Fail(const QString &aWhat)
-    {
-        throw EDatasetStorage(QStringLiteral("Flux de données JSON invalide : %1").arg(aWhat));
+    // For errors of content, not of syntax; unlike the cursor's Fail it gives no offset, but while
+    // rows are being read it names the row.
+    [[noreturn]] void Fail(const QString &aWhat) const
+    {
+        // Both texts go in at once, so a "%2" in a name taken from the stream is left alone.
+        throw EDatasetStorage(
+            QStringLiteral("Flux de données JSON invalide : %1%2").arg(aWhat, FPlace.Text()));
+    }
+
+    // A value of a kind its column cannot take. A number is quoted, since an integer column refuses
+    // some of them for their value; a text is not, as it may be long.
+    [[noreturn]] void FailType(const QString &aColumn, const TScalar &aFound) const
+    {
+        QString found;
+        switch (aFound.Type) {
+        case TScalar::TType::Null:
+            found = QStringLiteral("null");
+            break;
+        case TScalar::TType::Boolean:
+            found = QStringLiteral("booléen");
+            break;
+        case TScalar::TType::Number:
+            found = QStringLiteral("nombre %1")
+                        .arg(aFound.IsInteger ? QString::number(aFound.Integer)
+                                              : QString::number(aFound.Number, 'g', 15));
+            break;
+        case TScalar::TType::String:
+            found = QStringLiteral("texte");
+            break;
+        case TScalar::TType::Structure:
+            found = QStringLiteral("objet ou tableau");
+            break;
+        }
+        Fail(QStringLiteral("type de valeur incorrect pour la colonne « %1 » : %2 reçu")
+                 .arg(aColumn, found));
     }
 
     // Adds the column to the name index, the reader's list, the table and the store together, so
@@ -695,11 +763,13 @@
         // "RowState", "Original" and "Current" may come in any order, so this loop only collects
         // them and AddRow settles their meaning once the row has been read to its end.
         ForEachItem([&] {
+            FPlace.NextRow();
             TDatasetTable::TRow row;
             bool hasState = false;
             bool hasOriginal = false;
             bool hasCurrent = false;
             ForEachMember([&](QStringView aName) {
+                FPlace.Enter(aName);
                 if (aName == u"RowState") {
                     const TScalar state = FCursor.Scalar();
                     // A null state counts as no state, and AddRow then deduces one; any other
@@ -954,15 +1024,15 @@
         return (date.toJulianDay() - KEpochDay) * 86400000 + ((h * 60 + mi) * 60 + sec) * 1000;
     }
 
-    static QVariant Convert(const TFieldDef &aDef, const TScalar &aValue)
+    QVariant Convert(const TFieldDef &aDef, const TScalar &aValue) const
     {
         using T = TScalar::TType;
         if (aValue.Type == T::Null)
             return QVariant();
-        // Never really returns, because Fail throws; the return type lets callers write "return
+        // Never really returns, because FailType throws; the return type lets callers write "return
         // wrong()".
-        auto wrong = [&aDef]() -> QVariant {
-            Fail(QStringLiteral("type de valeur incorrect pour la colonne « %1 »").arg(aDef.Name));
+        auto wrong = [this, &aDef, &aValue]() -> QVariant {
+            FailType(aDef.Name, aValue);
         };
         const TFieldType type = aDef.DataType;
         if (TFieldValue::IsInteger(type)) {
@@ -1033,11 +1103,13 @@
         QList<TSeen> seen;
         QHash<QString, int> byName;
         for (const auto &row : aRows.Members) {
+            FPlace.NextRow();
             if (!row.second.IsObject)
                 Fail(QStringLiteral("une ligne n'est pas un objet"));
             // "Original" is taken before "Current" whatever their order in the row, and this fixes
             // the order in which new columns appear.
             for (const char16_t *part : {u"Original", u"Current"}) {
+                FPlace.Enter(part);
                 const TJsonValue *values = row.second.Member(part);
                 if (!values)
                     continue;
@@ -1059,8 +1131,9 @@
                     TSeen &s = seen[it.value()];
                     const TScalar &v = member.second.Scalar;
                     if (member.second.IsObject || member.second.IsArray)
-                        Fail(QStringLiteral("type de valeur incorrect pour la colonne « %1 »")
-                                 .arg(member.first));
+                        // The scalar of an object or an array stays at Null, so the kind is given
+                        // here.
+                        FailType(member.first, TScalar{TScalar::TType::Structure});
                     switch (v.Type) {
                     case TScalar::TType::Boolean:
                         s.Bool = true;
@@ -1130,7 +1203,11 @@
     {
         // Relies on InferColumns having run on this same list: it has already refused rows and
         // value sets that are not objects.
+        // InferColumns has already counted these rows once, so the count starts again. Only the row
+        // is noted here: the columns were deduced from these same values, which therefore fit.
+        FPlace = {};
         for (const auto &item : aRows.Members) {
+            FPlace.NextRow();
             const TJsonValue &row = item.second;
             TDatasetTable::TRow stored;
             bool hasState = false;
@@ -1186,6 +1263,8 @@
     bool FTableFound = false;
     qint64 FSize = 0;
     qint64 FCells = 0;
+    // Read by Fail only; it has no part in how the rows are stored.
+    TPlace FPlace;
 };
 
 } // namespace
